The wood disc tests never draw more than one wood at a time: each drawing starts from an empty layer and hands the painter a list with a single object. A real map has many woods, so a painter that lost an earlier disc, mishandled overlapping ones or stopped at a wood lying off the layer would still pass. Please cover lists of several woods: far apart, overlapping, repeated on one cell, and with one off the layer between two on it, in either list order. Also cover two huge woods reaching in from opposite sides with a gap between them.

The fixture's DrawWood builds one SMapObjectInfo named "Pine" and passes it to DrawObjects as the list {wood}. Before that it replaces the woods layer with a picture filled with 0 and gives it a fresh CDrawnBlocks. Every call therefore shows exactly one disc on an otherwise empty layer, and a second call wipes out what the first one painted. Nothing in the fixture can show how two woods get along on the same layer.

That matters because DrawObjects takes a vector of objects and is documented to paint buildings and woods in list order. Its real input is a map's object list, where woods come in numbers and their discs overlap. The mistakes that only a longer list exposes are plain ones: leaving the loop at a wood that misses the layer, carrying state from one disc into the next, or painting empty pixels over an earlier disc. I do not expect the painter to make any of them, but the tests should rule them out.

Take cells (6, 8) and (40, 37) with radius 5 on the 48 by 48 layer. Today I can draw the first wood or the second, and each call returns a picture with one disc near its own corner. With a list of both cells the expected picture holds both discs, since the centres are 34 columns and 29 rows apart and the discs cannot touch. At radius 40 the same two discs run into each other, so one pair of cells covers both situations.

The simplest way in is to give the fixture a DrawWoods that takes a list of cells, and to let DrawWood call it with a list of one. DrawWood keeps its signature, so its present callers need no change and get the same single object at the same position. Calling DrawWood repeatedly without clearing the layer would be the obvious alternative. However, that would make several DrawObjects calls with one object each, and the loop over the list is exactly what I want to exercise. The check that painted pixels lie in marked blocks moves along into DrawWoods, so it now applies to several discs as well. That is useful, because the filters pass unmarked blocks over unread.

The expected picture should come from the same reference as for a single wood, the step-by-step walk in WalkedDisc. I add a helper that walks one disc per cell and combines the pictures. It converts the cell's row into an image row with side - 1 - cellY, so the tests can speak in cells throughout. All woods of a drawing share one colour and one WoodRadius, so a pixel in each walked picture is either 0 or that colour, and a bitwise or of the pictures is precisely the union. No rule about which wood wins is needed.

Because the result is a union, the order of the list cannot matter. I draw each case forwards and reversed against the same expected pixels. The reversed list is not redundant: an error that spoils only a later disc, or only an earlier one, can be hidden when the affected disc happens to lie under another.

The cases are two woods far apart, three overlapping ones, the same cell twice, and a wood at column -200 between two on the layer. The radii run from 0 to 90. Even at 90 the disc around column -200 ends at column -110, so it contributes nothing to the expected picture, while the woods before and after it must both appear. The repeated cell pins down that painting a disc over itself leaves it as it was.

Large radii deserve one case of their own, because clipping on the left and clipping on the right then meet in a single drawing. I place one centre at column -2^22 and the other at 2^22 + 7, both with radius 2^22 + 1. The left disc ends at column 1 and the right one begins at column 6, so on the 8-pixel layer every row should read "##....##". At this size the edge does not bend within a few rows of the centre, which is why all the rows are alike.

The distance is chosen with care. Position holds floats, and the fixture multiplies the cell by 32 before converting. The number 2^22 + 7 fits the 24-bit significand of a float, and multiplying by 32 only changes the exponent, so both positions are exact. With centres around 2^30, the extra 7 columns would be rounded away and the expected gap would be wrong through the test's own fault.

Finally, the new code names std::pair for a cell and std::string for the golden rows, so I include <utility> and <string> directly instead of relying on other headers to bring them in. The opening comment of the test describes what it covers, so it should mention several woods too. Nothing outside the test needs to change.

@@ -1,10 +1,13 @@
 // Woods of any radius: the disc matches the midpoint circle walk pixel for
 // pixel wherever its edge crosses the layer, and a radius far beyond the
-// layer costs no more than the layer itself.
+// layer costs no more than the layer itself. Several woods paint the union
+// of their discs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/database/ObjectKinds.h"
@@ -43,6 +46,21 @@
     return pixels;
 }
 
+// A wood's cell as column and row; row 0 is the last row of the picture.
+using CWoodCell = std::pair<int64_t, int64_t>;
+
+// The union of the walked discs around the cells.
+std::vector<uint32_t> WalkedDiscs(int side, const std::vector<CWoodCell>& cells, int64_t r, uint32_t colour) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    for (const auto& [cellX, cellY] : cells) {
+        const std::vector<uint32_t> disc = WalkedDisc(side, cellX, side - 1 - cellY, r, colour);
+        // Each pixel is 0 or the one colour.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] |= disc[i];
+    }
+    return pixels;
+}
+
 class WoodDiscTest : public CMiniMapLayerTest {
 protected:
     void SetUp() override {
@@ -52,14 +70,22 @@
 
     // The woods layer after one wood at cell (cellX, cellY) of the given radius.
     std::vector<uint32_t> DrawWood(int side, int64_t cellX, int64_t cellY, int radius) {
+        return DrawWoods(side, {CWoodCell{cellX, cellY}}, radius);
+    }
+
+    // The woods layer after one list of woods at the cells, in their order.
+    std::vector<uint32_t> DrawWoods(int side, const std::vector<CWoodCell>& cells, int radius) {
         oLayers[MINIMAP_LAYER_WOODS] = Filled(side, side, 0);
         oDrawn[MINIMAP_LAYER_WOODS] = CDrawnBlocks(side, side);
         oParameters.WoodRadius = radius;
-        SMapObjectInfo wood;
-        wood.Name = "Pine";
-        wood.Position = {static_cast<float>(cellX * 32), static_cast<float>(cellY * 32), 0.0f};
+        std::vector<SMapObjectInfo> woods;
+        for (const auto& [cellX, cellY] : cells) {
+            SMapObjectInfo& wood = woods.emplace_back();
+            wood.Name = "Pine";
+            wood.Position = {static_cast<float>(cellX * 32), static_cast<float>(cellY * 32), 0.0f};
+        }
         CBridgeSpanObjects spans;
-        DrawObjects(oLayers, oDrawn, {wood}, oParameters, pDatabase, spans);
+        DrawObjects(oLayers, oDrawn, woods, oParameters, pDatabase, spans);
         EXPECT_TRUE(IsMarkedWherePainted(MINIMAP_LAYER_WOODS));
         return Layer(MINIMAP_LAYER_WOODS);
     }
@@ -109,4 +135,35 @@
     }
 }
 
+TEST_F(WoodDiscTest, SeveralWoodsPaintTheUnionOfTheirDiscsInEitherOrder) {
+    const struct {
+        const char* name;
+        std::vector<CWoodCell> cells;
+    } cases[] = {
+        {"far apart", {{6, 8}, {40, 37}}},
+        {"overlapping", {{20, 20}, {27, 25}, {22, 31}}},
+        {"the same cell twice", {{15, 30}, {15, 30}}},
+        // None of the radii reaches the layer from column -200.
+        {"one off the layer between two on it", {{5, 40}, {-200, 20}, {42, 6}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CWoodCell> reversed(c.cells.rbegin(), c.cells.rend());
+        for (const int radius : {0, 1, 5, 13, 40, 90}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius);
+            const std::vector<uint32_t> expected = WalkedDiscs(WIDE_SIDE, c.cells, radius, WoodColour());
+            ASSERT_EQ(DrawWoods(WIDE_SIDE, c.cells, radius), expected);
+            ASSERT_EQ(DrawWoods(WIDE_SIDE, reversed, radius), expected);
+        }
+    }
+}
+
+TEST_F(WoodDiscTest, HugeWoodsOnBothSidesLeaveTheGapBetweenThem) {
+    // Near enough that both positions are exact as floats. The left disc
+    // ends at column 1 and the right one begins at column 6.
+    const int64_t distance = int64_t{1} << 22;
+    const std::vector<std::string> rows(LAYER_SIDE, "##....##");
+    EXPECT_EQ(DrawWoods(LAYER_SIDE, {{-distance, 4}, {distance + 7, 4}}, (1 << 22) + 1),
+              Golden(rows, {{'#', WoodColour()}}));
+}
+
 }  // namespace
